Some checks in the bench tests handle a regression badly. If a picture that must be refused is saved after all, the test program aborts. If the source line is missing from the output, or the replaced picture is empty, the test ends in an exception from a string call. These cases should end as ordinary failed checks that say what went wrong, so that a regression is quick to diagnose.

The most serious case is the pair of checks for the short and the unreadable picture. Both call `error()` directly on the temporary that `save_bench_picture()` returns. `Result::error()` checks its state: on a success it prints a fatal line to standard error and calls `std::abort()`. So if `save_bench_picture()` ever accepted the 4x4 frame behind `short_frame`, the expected text "short picture" would never be compared. The process would die, and any tests still to run in it would be lost.

The other two places fail more mildly, but still poorly. `console.out_.rfind("display 0: source")` gives `npos` when that line is absent, and `substr(npos)` throws `std::out_of_range`. With an output of only "display 0: x\n", the present line reports an exception from a string function and does not show the output. With the new lines, `ASSERT_NE` fails on the position and prints that output. In the same way, `read_file(target).substr(1, 3)` throws when the file is empty, because position 1 is past the end of an empty string. `read_file()` also gives an empty string for a file that cannot be opened, so a missing picture would end the same way.

For the refused pictures I reuse `r` and put `ASSERT_FALSE(r)` before each `error()` call, which is the pattern the missing-folder case just above already follows. I considered a small helper that turns a success into a placeholder text, so that the second case would still run after the first one fails. However, the missing-folder case already stops the test on an unexpected success, and a second convention inside one short test is not worth that gain. Each assertion carries a few words on which picture was wrongly saved, since a bare "Actual: true" would not say.

In the replacement test I keep the result in `saved` and stream `saved.error().to_string()` into the assertion. Today a failed save there only says that the expression was false, although the reason is at hand. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success. I then read the file once into `png` and require more than 8 bytes, because a PNG signature alone takes 8. An empty file therefore fails with its size, 0, and `substr(1, 3)` runs only on a string long enough for it.

The expected texts stay exactly as they are, and so does the comparison of everything from the last source line to the end of the output. For a program that behaves correctly, each new assertion holds: the source line must be there for the present comparison to succeed, the two refused pictures already give their errors, and a complete PNG of the noise picture is far longer than 8 bytes. No further test is needed, since these lines are themselves the tests and only their behaviour on a regression differs.

@@ -124,8 +124,10 @@
   EXPECT_EQ(r.error().to_string(), encode::kNoHardwareEncoder);
   // Taking everything from the last source line to the end proves that no capturing line followed
   // it.
-  EXPECT_EQ(console.out_.substr(console.out_.rfind("display 0: source")),
-            "display 0: source 1280x720, stream 1280x720\n");
+  const auto source_line = console.out_.rfind("display 0: source");
+  // Without the line, substr() below would throw and hide the output.
+  ASSERT_NE(source_line, std::string::npos) << "no source line in: " << console.out_;
+  EXPECT_EQ(console.out_.substr(source_line), "display 0: source 1280x720, stream 1280x720\n");
 }
 
 TEST_F(Bench, AllDisplaysCannotBeCaptured) {
@@ -226,9 +228,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "cannot create " + dir.path("missing/p.png") + ": No such file or directory");
   capture::CapturedFrame short_frame{capture::PackedPixels(bytes), {}, 1, 4, 4};
-  EXPECT_EQ(save_bench_picture(short_frame, dir.path("p.png")).error().to_string(), "short picture");
+  // error() of a success aborts the whole test program, so each result is checked before its text
+  // is read.
+  r = save_bench_picture(short_frame, dir.path("p.png"));
+  ASSERT_FALSE(r) << "a 4x4 picture of only 16 bytes was saved";
+  EXPECT_EQ(r.error().to_string(), "short picture");
   capture::CapturedFrame unreadable{capture::PackedPixels(), {}, 1, 4, 4};
-  EXPECT_EQ(save_bench_picture(unreadable, dir.path("p.png")).error().to_string(), "the picture could not be read");
+  r = save_bench_picture(unreadable, dir.path("p.png"));
+  ASSERT_FALSE(r) << "a picture without pixels was saved";
+  EXPECT_EQ(r.error().to_string(), "the picture could not be read");
 }
 
 // A picture that cannot be written whole leaves no partial picture and no
@@ -294,8 +302,13 @@
 TEST_F(BenchPictureReplace, ReplacesAnEarlierPicture) {
   const std::string target = dir.path("p.png");
   write_file(target, "earlier picture");
-  ASSERT_TRUE(save_bench_picture(noise_picture(), target));
-  EXPECT_EQ(read_file(target).substr(1, 3), "PNG");
+  auto saved = save_bench_picture(noise_picture(), target);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  const std::string png = read_file(target);
+  // The PNG signature alone takes 8 bytes. An empty or missing file stops here, before substr()
+  // would throw.
+  ASSERT_GT(png.size(), 8u) << target;
+  EXPECT_EQ(png.substr(1, 3), "PNG");
   // The single name also shows that no temporary file stays behind after a success.
   EXPECT_EQ(names(), std::vector<std::string>{"p.png"});
 }
